The codec tests of the station messages leave the edges of the wire form open. The refusal table tries 40000 and 3000000000, well past the 16-bit and 32-bit limits, so a bound that is slightly wrong would pass. Please pin the exact limits from both sides, the count of unread fields and the remaining fields, the check for a waiting complete message, the false flag, and the time stamp that stands for none. What the sending side writes should also be shown to read back correctly, including a peer's status text and a free text sent over real sockets.

The messages between the computers have two halves: functions that write field texts, and `FieldReader`, which takes them apart again. The codec tests check some of each half, but they seldom check them against each other, and they leave the edges of what a field may hold untested. A mistake there is unpleasant, because a refused message is refused as a whole and one wrong bound would lose every field in it.

The refusal table shows the gap best. Its first case feeds `X%40000%~` to `Number16()`, and the next feeds `X%3000000000%~` to `Number32()`. Both are rightly refused, but neither is near its limit. If the upper bound of `Number16()` were 39999 instead of 32767, 40000 would still be refused and the table would still pass. With `X%32768%~` in the same table, that faulty bound accepts the number, nothing is thrown, and the case fails.

Refusals alone are only half of a bound, though. A reader whose limit was 32000 would refuse 32768 just as well. So I want the accepting side too, where `X%32767%~` must give 32767 and `X%-32768%~` must give -32768. Together, the accepted and the refused neighbour fix the bound to one value. The same pairing applies to the 32-bit limits, with 2147483647 accepted and 2147483648 refused, and the matching pair at the negative end.

`Number(low, high)` is also public with a range of the caller's choice, and its header describes the range as closed at both ends. I use 0 to 15 for this: 0 and 15 are accepted, -1 and 16 are refused. This is independent of the two fixed-width functions, so it still says something if those ever stop going through `Number`.

Numeric flags have a rule that is easy to get wrong. The header says that "-1" is true, "0" is false, and any other 16-bit number counts as true. A reader that compared with -1 would treat 2 as false. The accepted table therefore holds 0, -1 and 2 for `NumericFlag()`, and the refusal table holds 40000 and an empty field, since neither is a 16-bit number. `WordFlag()` gets its "False" reading as well, because the existing sequence reads a "True".

The reader can also count. `Remaining()` and `AtEnd()` tell how many fields are left, and `Rest()` returns those not yet read. The existing sequence reads through to `WordFlag()` and then expects `Text()` to throw. That proves there is nothing to read, but not that the count agrees. Right after the last field I expect `Remaining()` to be 0 and `AtEnd()` to be true.

A separate test follows the count from the start. For `QSO%1900-01-01 00:00:00%%K1ABC%~` the count begins at 3, and it is 2 once the time stamp has been read. `Rest()` then has to give an empty text followed by `K1ABC`. The empty field in the middle is deliberate: if it were skipped, every later field would move forward by one place and be read as something else. I do not assert what `Remaining()` says after `Rest()`, because the header does not say whether `Rest()` moves the reading position.

The same message covers the date 1900-01-01 00:00:00, which stands for no time. The sending side already has a check that an invalid time becomes this text. The other direction matters as much, because reading it as a real date in 1900 would give the receiver a valid but false time. So `TimeStamp()` must return an invalid `QDateTime` for it, without throwing. I also compare the sender's output with `kNoTimeStamp`, so that the constant and the written text cannot drift apart.

A message may also have no fields. `STOPIAM%` and the bare `STOPIAM` must both give the kind `STOPIAM`, no remaining fields and an empty `Rest()`. I leave the closing "~" off the bare form. The header promises the whole message as the kind when there is no "%", and I do not want to depend on how an end mark would be treated in that one form.

For the two halves together, I build a message from the sender's own functions: a frequency, both flags, a real time, the time that stands for none, and a free text. I frame it and read it back in order. 14025.12 has to return as 14025.12. The text `50% café ~ now` has to return as `50! café ! now`, because `FreeText` replaces both signs on purpose. The accented letter checks that one byte per character holds in both directions. `FieldReader` has a constructor for bytes and one for a `QString`, so the same reads run over both.

`HasMessage` belongs beside `TakeMessage`, because the two must agree on what a complete message is. At the end of the existing test the buffer holds `ECHO%`, which is the interesting state: there are bytes, but no message. `HasMessage` has to say no there, say yes once the rest of the echo has arrived, and say no again after that message is taken and `FREQ%` remains. That is the order in which a byte stream really delivers the pieces.

Two checks leave the bare codec. `StatusString()` is compared today only with an expected text, so I also read it field by field with the types of a STATUS message. From `1402500%1402512%0%K1AB%0%0%CW%` and the two categories, this has to give 14025, 14025.12, not running, `K1AB`, two zeros, `CW`, the categories, and then the end. If a field were added to the text and to its expected string but not to the reading order, this would show it.

The other is in the test with real sockets, which already sends a status and a frequency from one peer to the other. A free text is the message most likely to carry a "%" or "~" typed by an operator. I send one prepared with `FreeText` and wait up to five seconds for `MessageArrived`. The spy is created before the write, and the receiving peer reads from the event loop, so the signal cannot be missed. Expecting exactly one message also shows that the "~" did not cut the text in two.

I considered damaging more fields in the fuzz run instead. That run asks whether a refused message changes state, and it cannot tell a wrongly accepted number from a rightly accepted one. Plain tables with exact values answer the question directly, and they name the failing message. I also keep 40000 and 3000000000 in the refusal table, since values far outside guard against overflow, just as the values next to the limit do.

Everything I expect comes from the header's description of the codec or from checks that already stand beside the new ones, so the program itself needs no change. I leave out points that the header does not settle, such as lower-case flag words and negative frequencies. Pinning those would turn a guess into a rule.

@@ -53,7 +53,11 @@
     // An invalid time still has to fill its field, so it goes out as the fixed date 1900-01-01 and
     // the field count stays the same.
     EXPECT_EQ(MultiMessage::TimeStampField({}), "1900-01-01 00:00:00");
+    EXPECT_EQ(MultiMessage::TimeStampField({}), MultiMessage::kNoTimeStamp);
+    EXPECT_EQ(MultiMessage::TimeStampField(QDateTime(QDate(2026, 5, 30), QTime(12, 0, 42), Qt::UTC)),
+              "2026-05-30 12:00:42");
     EXPECT_EQ(MultiMessage::FlagField(true), "-1");
+    EXPECT_EQ(MultiMessage::FlagField(false), "0");
 }
 
 // TakeMessage cuts the first message, with its "~", out of the buffer it is given and leaves the
@@ -65,6 +69,14 @@
     EXPECT_EQ(MultiMessage::TakeMessage(buffer), QByteArray("STOPIAM%~"));
     EXPECT_FALSE(MultiMessage::TakeMessage(buffer).has_value());
     EXPECT_EQ(buffer, QByteArray("ECHO%"));
+    // HasMessage agrees with TakeMessage on what is complete: not the start of a message, but the
+    // same bytes once their "~" has come.
+    EXPECT_FALSE(MultiMessage::HasMessage(buffer));
+    buffer += "2026-05-30%12:00:00%~FREQ%";
+    EXPECT_TRUE(MultiMessage::HasMessage(buffer));
+    EXPECT_EQ(MultiMessage::TakeMessage(buffer), QByteArray("ECHO%2026-05-30%12:00:00%~"));
+    EXPECT_FALSE(MultiMessage::HasMessage(buffer));
+    EXPECT_EQ(buffer, QByteArray("FREQ%"));
 }
 
 // The reader hands out fields strictly in wire order: Kind is the part before the first "%", and
@@ -80,6 +92,8 @@
     EXPECT_EQ(ok.Text(), "K1AB");
     EXPECT_EQ(ok.TimeStamp(), QDateTime(QDate(2026, 5, 30), QTime(12, 0), Qt::UTC));
     EXPECT_TRUE(ok.WordFlag());
+    EXPECT_EQ(ok.Remaining(), 0);
+    EXPECT_TRUE(ok.AtEnd());
     // Past the last field there is nothing, never the end mark.
     EXPECT_THROW(ok.Text(), MultiMessage::MessageError);
 
@@ -92,6 +106,16 @@
     // hundredths, and a time stamp needs a real date together with a time of day.
     const std::vector<Case> refused{
         {"X%40000%~", [](FieldReader& r) { r.Number16(); }},
+        // The first values outside each range; the last ones inside are accepted in the next test.
+        {"X%32768%~", [](FieldReader& r) { r.Number16(); }},
+        {"X%-32769%~", [](FieldReader& r) { r.Number16(); }},
+        {"X%2147483648%~", [](FieldReader& r) { r.Number32(); }},
+        {"X%-2147483649%~", [](FieldReader& r) { r.Number32(); }},
+        {"X%16%~", [](FieldReader& r) { r.Number(0, 15); }},
+        {"X%-1%~", [](FieldReader& r) { r.Number(0, 15); }},
+        // A numeric flag has to be a 16-bit number before it can be true or false.
+        {"X%40000%~", [](FieldReader& r) { r.NumericFlag(); }},
+        {"X%%~", [](FieldReader& r) { r.NumericFlag(); }},
         {"X%3000000000%~", [](FieldReader& r) { r.Number32(); }},
         {"X%12a%~", [](FieldReader& r) { r.Number32(); }},
         {"X%%~", [](FieldReader& r) { r.Number32(); }},
@@ -116,6 +140,83 @@
     EXPECT_FALSE(MultiMessage::IAMStationNr("IAM% 16%~").has_value());
     EXPECT_FALSE(MultiMessage::IAMStationNr("IAM%~").has_value());
     EXPECT_FALSE(MultiMessage::IAMStationNr("STOPIAM% 3%~").has_value());
+}
+
+// The accepting side of the refusals above. Each limit is the outermost value that its field may
+// hold, so a bound that is too tight fails here and one that is too wide fails there.
+TEST(MultiMessageCodec, ReaderAcceptsTheOutermostValuesOfAField) {
+    struct Case {
+        const char* message;
+        qint64 expected;
+        std::function<qint64(FieldReader&)> read;
+    };
+    const auto number16 = [](FieldReader& r) -> qint64 { return r.Number16(); };
+    const auto number32 = [](FieldReader& r) -> qint64 { return r.Number32(); };
+    const auto upTo15 = [](FieldReader& r) -> qint64 { return r.Number(0, 15); };
+    const auto flag = [](FieldReader& r) -> qint64 { return r.NumericFlag() ? 1 : 0; };
+    const std::vector<Case> accepted{
+        {"X%32767%~", 32767, number16},
+        {"X%-32768%~", -32768, number16},
+        {"X%2147483647%~", 2147483647LL, number32},
+        {"X%-2147483648%~", -2147483647LL - 1, number32},
+        {"X%0%~", 0, upTo15},
+        {"X%15%~", 15, upTo15},
+        // Blanks may stand on both sides of a number.
+        {"X% 12 %~", 12, number16},
+        // Any number but 0 is a true flag, not just the -1 that is sent.
+        {"X%0%~", 0, flag},
+        {"X%-1%~", 1, flag},
+        {"X%2%~", 1, flag},
+    };
+    for (const Case& c : accepted) {
+        FieldReader r{QByteArray(c.message)};
+        EXPECT_EQ(c.read(r), c.expected) << c.message;
+        EXPECT_TRUE(r.AtEnd()) << c.message;
+    }
+    FieldReader word(QByteArray("X%False%~"));
+    EXPECT_FALSE(word.WordFlag());
+}
+
+TEST(MultiMessageCodec, ReaderCountsItsFieldsAndHandsOutTheRest) {
+    FieldReader r(QByteArray("QSO%1900-01-01 00:00:00%%K1ABC%~"));
+    EXPECT_EQ(r.Remaining(), 3);
+    EXPECT_FALSE(r.AtEnd());
+    // The date that stands for no time is accepted and gives an invalid one.
+    EXPECT_FALSE(r.TimeStamp().isValid());
+    EXPECT_EQ(r.Remaining(), 2);
+    // The empty field keeps its place, or the call would be read in its stead.
+    EXPECT_EQ(r.Rest(), (QStringList{"", "K1ABC"}));
+
+    // A kind without fields, with and without the "%" behind it.
+    for (const char* message : {"STOPIAM%", "STOPIAM"}) {
+        FieldReader bare{QByteArray(message)};
+        EXPECT_EQ(bare.Kind(), "STOPIAM") << message;
+        EXPECT_EQ(bare.Remaining(), 0) << message;
+        EXPECT_TRUE(bare.AtEnd()) << message;
+        EXPECT_TRUE(bare.Rest().isEmpty()) << message;
+    }
+}
+
+// The two halves of the codec against each other: the sender's field texts, framed, give the
+// reader the values they were made from.
+TEST(MultiMessageCodec, ReaderReadsBackWhatTheSenderWrites) {
+    const QDateTime time(QDate(2026, 5, 30), QTime(12, 0, 42), Qt::UTC);
+    const QString text = MultiMessage::FreeText(QString::fromLatin1("50% caf\xe9 ~ now"));
+    const QByteArray wire = Frame("X%" + MultiMessage::FrequencyField(14025.12) + "%" + MultiMessage::FlagField(true) +
+                                  "%" + MultiMessage::FlagField(false) + "%" + MultiMessage::TimeStampField(time) +
+                                  "%" + MultiMessage::TimeStampField({}) + "%" + text + "%");
+    // A reader takes the message as bytes or as a text.
+    std::vector<FieldReader> readers{FieldReader(wire), FieldReader(QString::fromLatin1(wire))};
+    for (FieldReader& r : readers) {
+        EXPECT_EQ(r.Kind(), "X");
+        EXPECT_DOUBLE_EQ(r.Frequency(), 14025.12);
+        EXPECT_TRUE(r.NumericFlag());
+        EXPECT_FALSE(r.NumericFlag());
+        EXPECT_EQ(r.TimeStamp(), time);
+        EXPECT_FALSE(r.TimeStamp().isValid());
+        EXPECT_EQ(r.Text(), QString::fromLatin1("50! caf\xe9 ! now"));
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 // ============================================================ the program around the peers
@@ -681,6 +782,12 @@
     QSignalSpy updates(gStation, &Station::StationStatusUpdate);
     ASSERT_TRUE(updates.wait(5000));
     EXPECT_DOUBLE_EQ(peer->Freq(), 14025.12);
+    // A typed text may hold both signs of the wire form; it arrives as one message all the same.
+    QSignalSpy talk(gStation, &Station::MessageArrived);
+    other->SendData("TALK%" + MultiMessage::FreeText("50% off ~ now") + "%");
+    ASSERT_TRUE(talk.wait(5000));
+    ASSERT_EQ(talk.count(), 1);
+    EXPECT_EQ(talk.at(0).at(0).toString(), "50! off ! now");
     peer->SendData("ECHOREQ%2026-05-30%12:00:00%");
     // Gives the request and its answer up to 50 * 20 ms, one second, to make the round trip. The
     // peer answers by itself, and the ECHO that comes back stamps the other object.
@@ -781,6 +888,19 @@
     // contest instance.
     const QString categories = "SINGLE-OP%" + gStation->CurrentContestInstance()->TransmitterCategory() + "%";
     EXPECT_EQ(s.StatusString(), "1402500%1402512%0%K1AB%0%0%CW%" + categories);
+    // The same text as a receiver reads it, field by field to the end.
+    FieldReader sent{QString("STATUS%" + s.StatusString())};
+    EXPECT_EQ(sent.Kind(), "STATUS");
+    EXPECT_DOUBLE_EQ(sent.Frequency(), 14025);
+    EXPECT_DOUBLE_EQ(sent.Frequency(), 14025.12);
+    EXPECT_FALSE(sent.NumericFlag());
+    EXPECT_EQ(sent.Text(), "K1AB");
+    EXPECT_EQ(sent.Number16(), 0);
+    EXPECT_EQ(sent.Number16(), 0);
+    EXPECT_EQ(sent.Text(), "CW");
+    EXPECT_EQ(sent.Text(), "SINGLE-OP");
+    EXPECT_EQ(sent.Text(), gStation->CurrentContestInstance()->TransmitterCategory());
+    EXPECT_TRUE(sent.AtEnd());
     // Just past the limit of one minute without activity. The first field drops from 1402500 to 0
     // while the peer's actual frequency is still sent.
     now = now.addSecs(61);
